Several strip status item tests check less than their names promise, so they could stay green while the behaviour is broken. The click test accepts any kind of click at any place, and the unchanged-length test looks only at `onMove`. The drag test looks only at the width, the broken-record test uses a fragment that holds no usable place, and the nothing-stored test would pass if storing never worked. The normal window's limit is compared with the primary screen, although the test speaks of the widest one. Make these tests verify what they claim, without dropping an existing check.

These tests share one fault: the condition each of them checks is weaker than the statement in its name or comment. A test like that gives false confidence, because a regression in exactly the named behaviour can leave it green. I want each expectation to fail when the named behaviour breaks, using only what the status item's interface and the fakes already promise. Production code does not need to change for this.

The clearest case is `clicks_reach_the_owner`. Its `onClick` handler ignores both the `StatusItemClick` and the `QPoint` and only increments a counter. If the strip reported a left click as `StatusItemClick::right` at `QPoint(0, 0)`, the counter would still be 1 and the test would pass. The owner decides what to open from the kind of click and may position it by the point, so both arguments matter as much as the call itself.

I therefore record each call as a pair and compare the whole pair. The place of the click needs some care. The interface says that `onClick` gets the pointer's place for the mouse, but the item's middle for the keyboard. The present test clicks at `screenGeometry().center()`, where those two probably coincide, so merely comparing the point there would not tell them apart. I click 40 pixels to the left of the centre and 5 above it, which is still inside a strip 150 wide and 24 high.

A single left click still would not expose a strip that always says left, so I follow it with a right click at the same point. The interface says that a click counts when the button is let go, hence the right button also gets a press and a release. The counts become `ASSERT_EQ` on the size of the vector, because the next line indexes into it. With the wrong report from above, the present test passes, while the new one fails on `clicks[0]`. The existing check that clicking stores no place stays at the end and now covers both clicks.

In `the_same_length_again_changes_nothing`, only the count of `onMove` calls is checked. The callback is how the item announces a change, so its silence does not prove that nothing changed. A strip that moved itself without telling anyone, or sent the same reservation again, would pass. I take the frame and the number of recorded reservations before `setLength(150)` and compare both afterwards. I compare with the count from before instead of a literal, since how many reservations showing a strip takes is not this test's subject. For the real change to 151 I also check the resulting width, so that one call of `onMove` is tied to an actual resize.

The drag test has a similar gap. It calls `setLength(170)` while the button is held and checks only that the width is still 150. Suppose the new length made the strip jump back to where it stood before the drag while keeping its old width. The strip has been moved 100 pixels left and 200 down at that moment, so this would be a very visible fault, yet 150 equals 150 and the test passes. Comparing the entire frame with the one read just before `setLength(170)` catches it.

I also check the content's width in that test, 150 during the drag and 170 after the release. `screenGeometry` tells where the item believes it stands, whereas the content is what the user sees, and a delayed resize could update the first without the second. After the release I expect `DockEdge::none`, because a drop that far from the edges must leave the strip floating even though its width changes at the same time. I do not pin which side stays fixed as the strip widens, because that is a decision of the placement code.

For a record that does not decode, the present test stores a fragment whose screen is an empty array and whose edge has no value. `StripRecord` itself defaults to `DockEdge::top`, so there is nothing in that fragment which could lead the strip away from the top. The test is still useful as a check on malformed input, and I keep it as it is. What it lacks is a companion whose bytes come from a place that really differs from the first-start one.

The companion drags the strip to the middle of the screen, takes the stored bytes, cuts them in half and starts again. I prefer this to a handwritten record, because the field names and values belong to the codec and should not be duplicated here. The codec stores a JSON object and promises to return nothing for anything that is not a whole record, so half of it must be rejected wherever exactly the cut falls. The new item has to stand at the very frame it had at first, docked at the top. An `ASSERT_NE` after the drag makes sure that the record describes another place, so the final comparison cannot succeed by accident.

`nothing_is_stored_before_the_user_moves_it` has the opposite weakness. It expects empty defaults after a change of length, and a strip that never stored anything would satisfy that too. The name says "before", so the test should also look at what follows. After the existing check I drag the strip to the centre of the screen and expect exactly one value, under `StripRecordCodec::key`. That shows the emptiness to be a matter of timing and not of a missing write.

The last case has a wrong expected value. `is_never_wider_than_the_widest_screen` compares the window with the available width of the primary screen. On a machine whose primary screen offers 1920 pixels and whose second offers 2560, a window correctly limited to 2560 fails the present expectation, and one wrongly limited to 1920 passes it. I compute the maximum available width over `QGuiApplication::screens()`. With one screen both expressions give the same number, so nothing changes there. That the window looks at every screen is probably so, going by the test's name, and a run with two screens would still have to confirm it.

I considered putting the stronger comparisons into a shared helper in the fixture, but each test compares something different, and a helper would only hide which property is meant. Local values next to the action read better here. The only other additions are the standard headers for `std::max`, `std::pair` and `std::vector`, which the tests now use directly.

@@ -5,6 +5,9 @@
 
 #include <QPointer>
 #include <QScreen>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ShellFakes.h"
 #include "ui/shell/NormalWindowStatusItem.h"
@@ -73,15 +76,21 @@
     EXPECT_EQ(content->width(), 161);
 }
 
-// Setting an unchanged length calls onMove no times, while a real change calls it once.
+// Setting an unchanged length calls onMove no times, keeps the frame and sends no reservation,
+// while a real change calls onMove once.
 TEST_F(StripStatusItemTest, the_same_length_again_changes_nothing) {
     const auto item = shown();
+    const QRect before = item->screenGeometry();
+    const auto reservations = system.reserved.size();
     int moves = 0;
     item->onMove = [&] { ++moves; };
     item->setLength(150);
     EXPECT_EQ(moves, 0);
+    EXPECT_EQ(item->screenGeometry(), before);
+    EXPECT_EQ(system.reserved.size(), reservations);
     item->setLength(151);
     EXPECT_EQ(moves, 1);
+    EXPECT_EQ(item->screenGeometry().width(), 151);
 }
 
 // The strip's centre follows the pointer exactly, and the last reservation sent is none.
@@ -111,11 +120,31 @@
     EXPECT_EQ(shown()->edge(), DockEdge::top);
 }
 
-// A change of length alone writes nothing to the defaults.
+// The record comes from a real drop in the middle of the screen. Cut in half it is no whole record
+// any more, and the strip stands where it stood at the first start.
+TEST_F(StripStatusItemTest, half_of_a_stored_place_is_not_followed) {
+    auto item = shown();
+    const QRect initial = item->screenGeometry();
+    drag(initial.center(), screen().center());
+    ASSERT_NE(item->screenGeometry(), initial);
+    item.reset();
+    auto stored = defaults.data(StripRecordCodec::key);
+    ASSERT_TRUE(stored);
+    stored->resize(stored->size() / 2);
+    defaults.setData(StripRecordCodec::key, *stored);
+    item = shown();
+    EXPECT_EQ(item->screenGeometry(), initial);
+    EXPECT_EQ(item->edge(), DockEdge::top);
+}
+
+// A change of length alone writes nothing to the defaults; a drag then stores the one record.
 TEST_F(StripStatusItemTest, nothing_is_stored_before_the_user_moves_it) {
     const auto item = shown();
     item->setLength(99);
     EXPECT_TRUE(defaults.values.empty());
+    drag(item->screenGeometry().center(), screen().center());
+    EXPECT_EQ(defaults.values.size(), 1U);
+    EXPECT_TRUE(defaults.values.contains(StripRecordCodec::key));
 }
 
 // During the drag the width stays at 150, and it becomes 170 only once the button is let go.
@@ -124,20 +153,34 @@
     const QPoint from = item->screenGeometry().center();
     press(surface(), from);
     move(surface(), from + QPoint(-100, 200));
+    const QRect dragged = item->screenGeometry();
     item->setLength(170);
     EXPECT_EQ(item->screenGeometry().width(), 150);
+    // Nor does the strip jump away from under the pointer.
+    EXPECT_EQ(item->screenGeometry(), dragged);
+    EXPECT_EQ(content->width(), 150);
     release(surface(), from + QPoint(-100, 200));
     EXPECT_EQ(item->screenGeometry().width(), 170);
+    EXPECT_EQ(content->width(), 170);
+    EXPECT_EQ(item->edge(), DockEdge::none);
 }
 
 // A press and release in place is a click: it is told to onClick and stores no place.
 TEST_F(StripStatusItemTest, clicks_reach_the_owner) {
     const auto item = shown();
-    int clicks = 0;
-    item->onClick = [&](StatusItemClick, QPoint) { ++clicks; };
-    press(surface(), item->screenGeometry().center());
-    release(surface(), item->screenGeometry().center());
-    EXPECT_EQ(clicks, 1);
+    using Click = std::pair<StatusItemClick, QPoint>;
+    std::vector<Click> clicks;
+    item->onClick = [&](StatusItemClick click, QPoint place) { clicks.emplace_back(click, place); };
+    // Off the middle, which is what the keyboard's activation would tell.
+    const QPoint at = item->screenGeometry().center() - QPoint(40, 5);
+    press(surface(), at);
+    release(surface(), at);
+    ASSERT_EQ(clicks.size(), 1U);
+    EXPECT_EQ(clicks[0], Click(StatusItemClick::left, at));
+    press(surface(), at, Qt::RightButton);
+    release(surface(), at, Qt::RightButton);
+    ASSERT_EQ(clicks.size(), 2U);
+    EXPECT_EQ(clicks[1], Click(StatusItemClick::right, at));
     EXPECT_TRUE(defaults.values.empty());
 }
 
@@ -169,14 +212,18 @@
     EXPECT_TRUE(surface().window()->close());
 }
 
-// A length of 600000 is cut to the primary screen's available width.
+// A length of 600000 is cut to the largest available width of any screen, the primary or not.
 TEST(NormalWindowStatusItem, is_never_wider_than_the_widest_screen) {
+    int widest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        widest = std::max(widest, screen->availableGeometry().width());
+    }
     auto* content = new QWidget;
     NormalWindowStatusItem item;
     item.setContent(content);
     item.setLength(600'000);
-    EXPECT_EQ(content->parentWidget()->width(),
-              QGuiApplication::primaryScreen()->availableGeometry().width());
+    EXPECT_EQ(content->parentWidget()->width(), widest);
 }
 
 // A bare WindowSystem grants no strips, so the factory falls back to a normal window: 99.5 is
